The preview benchmark measures one fixed photo at one fixed size. The `--photo` option works only together with `--look`, so neither the timings nor the `--accuracy` table can be made for another photo, although file sizes and encoding times depend on the picture. Let `--photo FILE` work in all three modes, using the file at its own size, and add `--size WxH` to scale the chosen or built-in photo. Reports on a chosen photo should name it and its size. An unusable option or photo should end with a readable message. Without these options, results stay as they are.

`Photo()` decodes one background picture from a fixed path and scales it to 6000 x 4000 inside a static initialiser. Since `Look` uses it whenever no file is given, and the benchmarks and the accuracy table probably draw on the same function, this one picture is the content behind the figures. Compressed size and encoding time depend strongly on content: a noisy night photo, a flat graphic and a landscape give very different results with LZW or JPEG. A size estimate checked on a single landscape says little about the others.

There is already a `--photo` option, but only `Look` reads it. It loads the file into a bitmap of its own, and only after it has taken the address of `Photo()`. So `--look .jpg --photo p.jpg` first decodes and scales the built-in picture, 6000 x 4000 at three bytes per pixel or 72 million bytes, and then does not use it. If the background file is absent, the page cannot open at all, although the user has supplied another photo.

With `--accuracy` the option does not merely go unused, it gets in the way. `main` pushes every argument after `--accuracy` into `names`. For `--accuracy gif --photo p.jpg` the names are `gif`, `--photo` and `p.jpg`, so the last two are treated as names of settings. The filter in `Accuracy` probably just finds no match for them, and the table for `gif` would then describe the built-in photo without any hint that the request was ignored.

The natural place for the choice is behind `Photo()`, because the code that measures can go on calling it unchanged. I keep the file and the target size in a small struct whose defaults are the present path, 6000 and 4000. The options have to be read before the first call of `Photo()`, since its static is initialised once and a later change of the struct would have no effect. `main` is where that order can be guaranteed.

The alternative would be to pass a bitmap through each benchmark function and through `Accuracy`, as `Look` does with its local pointer. That would touch several signatures and the registrations for a value that is constant for the whole process. Copying the loading block from `Look` into the other modes would be worse still, because each copy would need the same error handling and the same scaling.

When `--photo` is given alone, the file keeps its own size. Scaling it to 6000 x 4000 by default would distort any photo that is not 3:2, a portrait most of all, and would also change what `--look --photo` shows today. I therefore set width and height to 0 for a chosen file and skip `Resample` in that case. `--size` then sets both sides explicitly, for either photo, with the same `rfFastLinear` filter as the built-in picture.

`--size` does not keep proportions, as the present call passes false for `keepAspect`, and the usage comment should say so. The value is split at the first `x`. For `3000x2000` the sides are 3000 and 2000, which makes a bitmap of 18 million bytes. For `3000` the second part is empty and does not parse, and for `3000x0` the height is below 1. Both are refused with a message that quotes the value. A size that parses but is too large for a bitmap is left to `Resample`, which throws for it.

Both options are removed from the argument list together with their values before any mode looks at it. With that, `--accuracy gif --photo p.jpg --size 3000x2000` leaves `gif` as the only name, and the position of the options among the names no longer matters. If an option appears twice, the first one counts, which is also what `indexOf` gives `Look` today. The second stays in the list, and I do not think it deserves special handling.

An option without a value needs an answer of its own. At present `args.value` returns an empty string for `--photo` at the end of the line, and loading an empty name then fails. I throw `std::invalid_argument` when nothing follows, and also when the next argument begins with two dashes, so that `--photo --size 3000x2000` does not try to open a file called `--size`. A file whose name really starts that way can still be given as `./--name`.

Loading can fail too, and no handler surrounds the load in `Look` or the start of `main`, so a mistyped path probably ends the process abruptly. I load the photo right after parsing the options and catch `std::exception` around both steps, print the text to stderr and return 2, the status `Look` already uses for an unknown page. `LoadFromFile` throws `EIEException`; that it derives from `std::exception` still has to be checked. If it does not, a failed load behaves as it does now.

The early load happens only when one of the two options is present. Otherwise `Photo()` stays lazy, so listing the benchmarks does not start to require the background file, and a plain run does the same work in the same order. The library receives `argc` and `argv` as they are, with `--photo` and `--size` still in them. `benchmark::Initialize` should skip arguments it does not know, as it only acts on its own flags.

Once the photo can vary, a saved report has to say which one it is about, or two reports could be compared by mistake. For the benchmarks I use `benchmark::AddCustomContext`, which places the text in the header of the console output and in the context of the JSON output. For the accuracy table, a line before it does the same job. Both give the file and the actual bitmap size, so they are right with and without `--size`. They appear only for a chosen photo, which leaves the default output untouched.

`Look` then becomes simpler: it hands `&Photo()` to the page and no longer needs its own bitmap. Two things change for someone who uses it. The built-in picture is not read when another file is given, and an unreadable file produces a message and exit status 2. The bitmap is still alive for as long as the dialog, because `Photo()` never frees it. I also hold it in a `std::unique_ptr` while it loads, so a throwing load does not leak it.

A check should pin down four cases: `--accuracy gif --photo p.jpg` prints the photo line and a single setting; the same with `--size 3000x2000` reports that size; `--size 3000` exits with 2 before anything is measured; and a run without either option prints no photo line. A small photo is worth trying by hand as well, since it may be smaller than the preview boxes. `CentreCrop` is declared to return a smaller part then, so I expect no trouble there.

@@ -7,12 +7,17 @@
 // exact (1 when that figure came from encoding the whole photo), settled_ms
 // (the worker idle again, after any finer figures). PreviewAfterDrag: the
 // same for the last of a burst of changes 40 ms apart, as a dragged slider makes.
-//   output_preview_speed [Google Benchmark options]
-//   output_preview_speed --accuracy [NAME...]   first and last size figures
-//       against the size of the real file, per setting
-//   output_preview_speed --look EXT [--lang CODE] [--photo FILE] [--set FIELD=VALUE]...
+//   output_preview_speed [--photo FILE] [--size WxH] [Google Benchmark options]
+//   output_preview_speed --accuracy [NAME...] [--photo FILE] [--size WxH]
+//       first and last size figures against the size of the real file, per setting
+//   output_preview_speed --look EXT [--lang CODE] [--photo FILE] [--size WxH] [--set FIELD=VALUE]...
 //       opens the page of EXT on the display with the photo (and the fields
 //       set), and stays open
+// In every mode:
+//   --photo FILE   this photo in place of the 24 MP one, at the size it has
+//   --size WxH     the photo (either one) scaled to W x H pixels; its
+//       proportions are not kept
+// A report on a photo chosen so names the file and its size in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +48,71 @@
 // The boxes of a page at its opening size, normal scale, in device pixels.
 const QSize kCropBox(457, 396), kWholeBox(305, 240);
 
+// Which photo Photo() loads; --photo and --size change it before the first use.
+struct TPhotoChoice {
+    std::string file = "/usr/share/backgrounds/seeding_by_Clements_Engelhardt.jpg";
+    int width = 6000, height = 4000;  // 0 x 0: the size the file has
+};
+
+TPhotoChoice& PhotoChoice() {
+    static TPhotoChoice choice;
+    return choice;
+}
+
+// The photo of the choice, loaded on the first call. Throws when it cannot be
+// loaded or scaled.
 TIEBitmap& Photo() {
     static TIEBitmap* photo = [] {
-        auto* b = new TIEBitmap;
+        const TPhotoChoice& choice = PhotoChoice();
+        auto b = std::make_unique<TIEBitmap>();
         TIEImageIO io;
-        io.LoadFromFile("/usr/share/backgrounds/seeding_by_Clements_Engelhardt.jpg", *b);
-        Resample(*b, 6000, 4000, rfFastLinear, false);
-        return b;
+        io.LoadFromFile(choice.file, *b);
+        if (choice.width > 0) Resample(*b, choice.width, choice.height, rfFastLinear, false);
+        return b.release();
     }();
     return *photo;
+}
+
+// The photo as a report names it: the file and the size in pixels.
+std::string PhotoCaption() {
+    const TIEBitmap& photo = Photo();
+    return PhotoChoice().file + ", " + std::to_string(photo.Width()) + " x " + std::to_string(photo.Height());
+}
+
+// Takes an option and its value out of args; false when it is not there.
+// Throws std::invalid_argument when no value follows it.
+bool TakeOption(QStringList& args, const QString& name, QString& value) {
+    const auto at = args.indexOf(name);
+    if (at < 0) return false;
+    if (at + 1 >= args.size() || args[at + 1].startsWith("--"))
+        throw std::invalid_argument(name.toStdString() + " needs a value");
+    value = args[at + 1];
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Takes --photo and --size out of args and loads the photo they choose; false
+// when neither is there (the photo is then loaded when first needed). Throws
+// when a value or the photo cannot be used.
+bool TakePhotoOptions(QStringList& args) {
+    TPhotoChoice& choice = PhotoChoice();
+    QString file, size;
+    const bool hasFile = TakeOption(args, "--photo", file);
+    const bool hasSize = TakeOption(args, "--size", size);
+    if (!hasFile && !hasSize) return false;
+    if (hasFile) {
+        choice.file = file.toStdString();
+        choice.width = choice.height = 0;
+    }
+    if (hasSize) {
+        bool okWidth = false, okHeight = false;
+        choice.width = size.section('x', 0, 0).toInt(&okWidth);
+        choice.height = size.section('x', 1).toInt(&okHeight);
+        if (!okWidth || !okHeight || choice.width < 1 || choice.height < 1)
+            throw std::invalid_argument("--size takes WxH in pixels, not \"" + size.toStdString() + "\"");
+    }
+    Photo();
+    return true;
 }
 
 struct TCase {
@@ -273,18 +335,11 @@
     }
     const QString lang = args.contains("--lang") ? args.value(args.indexOf("--lang") + 1) : QString("en");
     LoadTranslationsFromFile(TAVELO_SOURCE_DIR "/resources/transl.dt", lang.toStdString());
-    TIEBitmap own;
-    const TIEBitmap* photo = &Photo();
-    if (args.contains("--photo")) {
-        TIEImageIO io;
-        io.LoadFromFile(args.value(args.indexOf("--photo") + 1).toStdString(), own);
-        photo = &own;
-    }
     TIOParams params;
     for (int i = 0; i < args.size(); ++i)
         if (args[i] == "--set" && i + 1 < args.size())
             params.SetFieldText(args[i + 1].section('=', 0, 0).toStdString(), args[i + 1].section('=', 1).toStdString());
-    TOutputParamsPage dialog(*page, params, photo);
+    TOutputParamsPage dialog(*page, params, &Photo());
     dialog.show();
     QTimer::singleShot(1500, [&] {
         std::printf("page %dx%d, crop box %dx%d device pixels, whole box %dx%d\n", dialog.width(), dialog.height(),
@@ -305,9 +360,17 @@
     if (!look) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     ApplyVisualStyle(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    bool photoChosen = false;
+    try {
+        photoChosen = TakePhotoOptions(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     if (look) return Look(app, args);
     if (args.contains("--accuracy")) {
+        if (photoChosen) std::printf("photo: %s\n", PhotoCaption().c_str());
         std::vector<std::string> names;
         for (int i = args.indexOf("--accuracy") + 1; i < args.size(); ++i) names.push_back(args[i].toStdString());
         return Accuracy(names);
@@ -331,6 +394,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    if (photoChosen) benchmark::AddCustomContext("photo", PhotoCaption());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
